The tests that compare dot shares with the reference probabilities each spell out the whole comparison. The number of runs is passed twice and has to agree, defaults such as 240 and 20 are repeated as bare numbers, and the reference takes the high threshold first while SetThresholds takes the low one first. A swapped pair or a mismatched run count is easy to write and hard to spot. Each of these tests should state the number of runs once and name the settings it expects to differ from the defaults. Images, parameters, run counts and checks must stay as they are.

Five tests make the same statistical comparison: the picture crop, the noise image, the limited thresholds, the brightness equal to the high threshold, and the even mask size. Each one calls DotShares on the algorithm, calls Reference::DotProbabilities on the same image, and hands both results to ExpectShares. Only the image, the settings and the number of runs differ between them.

The number of runs is the first weak point. It goes into DotShares, which divides by it, and again into ExpectShares, which probably derives its tolerance from it. Nothing ties the two arguments together except a local runs constant that each test declares for this purpose. If the two ever differ, the shares are judged by a spread that does not belong to them, and the test becomes either too lax or unfairly strict.

The order of the thresholds is the second. The picture test calls SetThresholds(30, 200), low first, and then passes 200.0f and 30.0f to the reference, high first. A comment in that test has to explain the reversal, but two other tests face the same reversal without the comment. Both thresholds are floats, so the compiler accepts a swapped pair silently.

The third is the repeated defaults. The noise test sets only MaskSize, yet it has to pass 240.0f and 20.0f to the reference. The even mask test repeats the same two numbers, and three tests pass a mask size of 5 that they never set. A reader has to work out which numbers are the subject of the test and which merely restate a default.

I put the comparison into one free function, ExpectReferenceShares, next to ExpectShares. It takes the algorithm, the image, the expected settings and a single run count. The settings are a small struct, ExpectedSettings, whose members start at 20, 240 and 5. I considered passing the two thresholds and the mask size as plain arguments, which would be shorter. However, that leaves two adjacent floats that can still be swapped at every call, so it only moves the problem. Assigning to expected.lowThreshold and expected.highThreshold removes the order from the tests, and the reversal is then handled once, where the reference is called.

It is tempting to let the function read the settings back from the algorithm, or set them itself. Neither works here. One test sets -5 and 300 and expects the reference at 0 and 255, and another sets a mask size of 4 and expects 5. What is set and what takes effect are deliberately different things in these tests. Setting all three parameters would also hide whether the defaults work, which the noise test currently exercises for the thresholds. So the tests keep setting parameters through the algorithm, and the struct describes only what the reference should follow.

For the picture, the present call reaches DotProbabilities with 200.0f, 30.0f and 5, and uses 4000 runs on both sides. With the struct, the test assigns 30 to lowThreshold and 200 to highThreshold and leaves maskSize at 5, so the reference receives the same three values, and 4000 is written once. For the noise image, the test assigns only maskSize = 9, and the reference still gets 240.0f, 20.0f and 9. The even mask test assigns 5 explicitly although that is already the default, because 5 is the very value that the test is about.

The test for brightness equal to the high threshold needs one more thing. Besides the comparison, it checks that a particular probability is below 1.0. Returning the reference's probabilities lets this test use them without a second direct call to the reference. The EXPECT_LT then runs after the comparison instead of before it, but it examines the same matrix and value. ExpectShares returns nothing and remains a separate function, so any fatal assertions inside it end only that function, and the test carries on to its remaining checks just as it does today.

ExpectShares and DotShares themselves stay unchanged. DotShares probably also serves tests that look at mean shares without the reference, so it should remain callable on its own. The comment about argument order leaves the picture test, since no order is visible there any more, and a corresponding remark goes beside the single call to the reference. The limits test loses its runs constant, while its second half, with thresholds of 300 and 400, keeps its single Run and the same count of dots below 255.

No new test is needed, because the existing five cover the function with distinct settings: changed thresholds, a changed mask size, limited thresholds, a threshold met exactly, and a raised mask size. What has to be checked by reading is that every case passes the same image, the same effective settings and the same run count to the reference as before. The run counts are 4000, 4000, 2000, 1000 and 3000 in file order.

@@ -132,6 +132,26 @@
     EXPECT_NEAR(sumOfSquares / inBand, 1.0, 8.0 * std::sqrt(2.0 / inBand));
 }
 
+/// The settings that the reference is to follow. They start at the algorithm's defaults, so that a test names only
+/// those that matter to it.
+struct ExpectedSettings {
+    float lowThreshold = 20.0f;
+    float highThreshold = 240.0f;
+    int maskSize = 5;
+};
+
+/// Runs the algorithm with the parameters it has now, and holds the share of dots of every pixel against the
+/// reference under `expected`. The test states these settings itself, because the algorithm may limit or round what
+/// was set. Returns the probabilities of the reference.
+cv::Mat ExpectReferenceShares(Algorithm& algorithm, const cv::Mat& gray, const ExpectedSettings& expected, int runs) {
+    // The reference takes the high threshold before the low one, unlike SetThresholds.
+    const cv::Mat probabilities =
+        Reference::DotProbabilities(gray, expected.highThreshold, expected.lowThreshold, expected.maskSize);
+    // The shares and their check must be given the same number of runs.
+    ExpectShares(DotShares(algorithm, gray, runs), probabilities, runs);
+    return probabilities;
+}
+
 TEST_F(BinaryForLaserMachineTest, DeclaresItsParametersAndResults) {
     std::vector<std::string> names;
     algorithm->GetParameterNameList(names);
@@ -174,20 +194,22 @@
 }
 
 TEST_F(BinaryForLaserMachineTest, BurnsWithTheProbabilityOfEveryPixelOfAPicture) {
-    // A 60 by 50 crop of the picture; clone gives it data of its own. The reference takes the high
-    // threshold first, then the low one, then the mask size.
+    // A 60 by 50 crop of the picture; clone gives it data of its own.
     const cv::Mat gray = TestSupport::LoadGrayPicture("coins.png")(cv::Rect(30, 20, 60, 50)).clone();
-    constexpr int runs = 4000;
     SetThresholds(30, 200);
-    ExpectShares(DotShares(*algorithm, gray, runs), Reference::DotProbabilities(gray, 200.0f, 30.0f, 5), runs);
+    ExpectedSettings expected;
+    expected.lowThreshold = 30.0f;
+    expected.highThreshold = 200.0f;
+    ExpectReferenceShares(*algorithm, gray, expected, 4000);
 }
 
 TEST_F(BinaryForLaserMachineTest, BurnsWithTheProbabilityOfEveryPixelOfNoise) {
     // Seeded noise, so every run of the test sees the same image, here with a mask of 9.
     const cv::Mat gray = RandomInput(31).Image({40, 30}, 1, 0, 255);
-    constexpr int runs = 4000;
     algorithm->SetParameter("MaskSize", 9);
-    ExpectShares(DotShares(*algorithm, gray, runs), Reference::DotProbabilities(gray, 240.0f, 20.0f, 9), runs);
+    ExpectedSettings expected;
+    expected.maskSize = 9;
+    ExpectReferenceShares(*algorithm, gray, expected, 4000);
 }
 
 TEST_F(BinaryForLaserMachineTest, PixelsAboveAreBurnedAndPixelsBelowAreNot) {
@@ -220,11 +242,13 @@
 
 TEST_F(BinaryForLaserMachineTest, ThresholdsAreLimitedToBrightness) {
     const cv::Mat gray = DarkAndBright(10, 250, 255);
-    constexpr int runs = 2000;
     // Thresholds of -5 and 300 must act as 0 and 255. Both at 300 and 400 must then act as 255, so
     // nothing below 255 burns.
     SetThresholds(-5, 300);
-    ExpectShares(DotShares(*algorithm, gray, runs), Reference::DotProbabilities(gray, 255.0f, 0.0f, 5), runs);
+    ExpectedSettings expected;
+    expected.lowThreshold = 0.0f;
+    expected.highThreshold = 255.0f;
+    ExpectReferenceShares(*algorithm, gray, expected, 2000);
     SetThresholds(300, 400);
     EXPECT_EQ(cv::countNonZero(Run(gray) & (gray < 255)), 0);
 }
@@ -241,10 +265,11 @@
 TEST_F(BinaryForLaserMachineTest, BrightnessEqualToTheHighThresholdIsInTheBand) {
     const cv::Mat image = DarkAndBright(10, 150, 200);
     SetThresholds(20, 200);
-    constexpr int runs = 1000;
-    const cv::Mat probabilities = Reference::DotProbabilities(image, 200.0f, 20.0f, 5);
+    ExpectedSettings expected;
+    expected.lowThreshold = 20.0f;
+    expected.highThreshold = 200.0f;
+    const cv::Mat probabilities = ExpectReferenceShares(*algorithm, image, expected, 1000);
     EXPECT_LT(probabilities.at<double>(30, 60), 1.0);
-    ExpectShares(DotShares(*algorithm, image, runs), probabilities, runs);
 }
 
 TEST_F(BinaryForLaserMachineTest, WithoutContrastEveryTenthPixelOfTheBandIsBurned) {
@@ -262,10 +287,11 @@
 
 TEST_F(BinaryForLaserMachineTest, AnEvenMaskSizeIsRaisedByOne) {
     const cv::Mat gray = RandomInput(32).Image({40, 30}, 1, 0, 255);
-    constexpr int runs = 3000;
     // An even size of 4 must behave exactly as the reference does with 5.
     algorithm->SetParameter("MaskSize", 4);
-    ExpectShares(DotShares(*algorithm, gray, runs), Reference::DotProbabilities(gray, 240.0f, 20.0f, 5), runs);
+    ExpectedSettings expected;
+    expected.maskSize = 5;
+    ExpectReferenceShares(*algorithm, gray, expected, 3000);
 }
 
 TEST_F(BinaryForLaserMachineTest, AFlatImageGetsNoDotsWhereThereIsNoForeground) {
